The tests hold a layout's list of cells against layouts written out by hand, but they never look at the layout pictures that the program also offers through LevelTemplatePictureRow. A picture read upside down, mirrored, or out of step with the list would go unnoticed. Please cover the pictures. Every row of the ten pictures should be fifteen characters of '.' and 'X'. The pictures of the three written-out layouts should mark exactly the drawn cells, and each picture should agree with the list of the same layout. Existing checks must stay as strict as they are.

The game offers a layout in two forms. LevelTemplates returns the hundred cell numbers of each of the ten layouts, and LevelTemplatePictureRow returns one row of a layout's picture as fifteen characters of '.' and 'X', with row 0 at the bottom. Both are public, so other code may rely on either of them. The layout test only uses the first form.

LayoutsPlaceTheirBricksInTheDrawnCells takes template indices 0, 2 and 4, turns each list of numbers into column and row pairs with Placed, and compares the result with kTemplate1, kTemplate3 and kTemplate5. If the picture function counts its rows from the wrong end, that test has nothing to say about it. The lists are probably built from the same drawing as the pictures, but a correct list does not prove that the row accessor is correct.

Template 5 shows the gap well. Its bottom brick is at column 7, row 2, which is cell number 142, and Placed turns 142 back into (7, 2). Its top row is row 17, with bricks in columns 5 and 9. Suppose LevelTemplatePictureRow numbered rows from the top. Asking for row 17 would then return the text of row 2, a single 'X' in column 7. Today every layout check still passes in that case, because none of them asks for a picture row.

With the new tests, the same fault is caught by several checks. PictureCells(4) would yield (7, 17) where the drawing has (5, 17) and (9, 17), so the comparison would name (5, 17) and (9, 17) among the missing cells and (7, 17) among the extra ones. The direct text check for row 17 would also fail, since it expects ".....X...X.....". With a correct accessor, PictureCells(4) gives exactly the cells of kTemplate5.

The choice of written-out layouts matters here, and the comment above them already explains it. Template 1 is a block split down the middle. Its column 2 fills rows 5 to 14, and turning a twenty-row grid upside down maps 5 to 14 and 14 to 5, so that column looks the same either way. Template 3 sits one column off centre and exposes a mirrored column order, while the uneven template 5 exposes flipped rows. The pictures need the same three witnesses, so I reuse them instead of drawing new ones.

To share them, I move the pairing of template index and expected cells out of the existing test into kDrawnLayouts, which sits right after the written-out data. It holds the same three pairs, 0, 2 and 4, as the local array did. The structured binding in the loop keeps its names t and expected, so the existing test still reads as before.

The comparison itself also needs to be shared. At present the two std::set_difference calls and the message sit inside the loop of one test. I put them into ExpectSameCells, which takes the actual cells, the expected cells and a short description of what is being compared. The condition is still that both missing and extra are empty. For the list test I pass "template " followed by the number, so its failure text stays the same.

The size check on the written-out data stays in the list test, as an ASSERT_EQ against kBricksPerLevel. It guards the hand-written cells against typing errors, so it belongs with them and not in the general helper. I do not repeat it for the pictures, because they are compared with the same constants and a second copy would report the same mistake twice.

PictureCells reads a picture in the plainest way I can find. It asks for rows 0 to kGridRows - 1, walks the characters of each one from the left and records a (column, row) pair for each 'X'. It loops to line.size() and not to a fixed width, so a row that is too short cannot cause an out-of-range read. A row that is too long with an 'X' past the edge produces a column of 15 or more, which then appears as an extra cell.

That tolerance means the shape of a row needs a check of its own. PictureRowsAreFifteenBricksOrGaps goes through all ten templates and all twenty rows, expects a size of 15, and expects find_first_not_of(".X") to find nothing. Without this check, a trailing '.' or a stray lower-case 'x' in an otherwise empty cell would be ignored by PictureCells, and the set comparison would still succeed.

Comparing with the three drawn layouts leaves the other seven pictures untested. For those I compare PictureCells(t) with Placed(LevelTemplates()[t]) for every t below kTemplateCount. This cannot tell which side is wrong if they differ, but it does show that the two forms have drifted apart. The drawn layouts supply the independent truth, and the agreement check carries it to the full set. Writing out seven more layouts of a hundred cells each would cost far more reading than it would return.

I also want a few rows written as literal text, because every set comparison of pictures passes through PictureCells. If that helper itself swapped or shifted something, a literal row would help to show where the fault lies. For template 1 I take row 4, which must be blank, and row 5, which must read "..XXXXX.XXXXX..". That pins the lower edge of the block. Template 3 contributes row 5, and template 5 contributes rows 17, 16 and 2.

I considered replacing the cell-by-cell tables with pictures in the test, since they would be shorter. I decide against it because the tables state columns and rows as explicit numbers, independent of any reading direction. A test that parses its own picture could make the same orientation mistake as the code under test, and then the two would agree wrongly. The explicit pairs are verbose, but they are what makes the test trustworthy.

The only further needs are the standard headers for std::size_t and std::string_view, which I include directly because the test now names std::string_view and leans more on std::size_t. Nothing in the game code changes. The expectations rest on the declared contract of LevelTemplatePictureRow, namely its width, its two characters and row 0 at the bottom. I take 'X' to mean a brick and the index to start at 0 as in LevelTemplates, which is probably the intent, and the header's wording supports it.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "game/field/field_geometry.h"
@@ -35,7 +37,8 @@
 // the bottom, as the designer placed them. The first is the plain block
 // split down the middle; the third is a block one column off centre, so a
 // mirrored column order shows; the fifth is an uneven shape (two cells at the
-// top, one at the bottom), so reading the rows upside down shows.
+// top, one at the bottom), so reading the rows upside down shows. The lists of
+// cells and the pictures are both held against these.
 const Cells kTemplate1 = {
     {2, 5},   {2, 6},   {2, 7},   {2, 8},   {2, 9},
     {2, 10},  {2, 11},  {2, 12},  {2, 13},  {2, 14},  // column 2
@@ -102,6 +105,14 @@
     {7, 2},                                                                               // row 2
 };
 
+// The layouts above, each with its index among the templates.
+struct DrawnLayout {
+  std::size_t index;
+  const Cells* cells;
+};
+
+const DrawnLayout kDrawnLayouts[] = {{0, &kTemplate1}, {2, &kTemplate3}, {4, &kTemplate5}};
+
 // Where the field puts a cell of the list: cells are numbered a column at a
 // time, 20 to a column from the bottom, columns from the left.
 Cells Placed(const LevelTemplate& cells) {
@@ -111,6 +122,20 @@
   return placed;
 }
 
+// The cells a template's picture marks with an 'X': rows are counted from the
+// bottom, the characters of a row from the left.
+Cells PictureCells(std::size_t t) {
+  Cells marked;
+  for (int row = 0; row < kGridRows; ++row) {
+    const std::string_view line = LevelTemplatePictureRow(t, row);
+    for (std::size_t column = 0; column < line.size(); ++column) {
+      if (line[column] == 'X')
+        marked.insert({static_cast<int>(column), row});
+    }
+  }
+  return marked;
+}
+
 std::string Describe(const Cells& cells) {
   std::string out;
   for (const auto& [column, row] : cells)
@@ -118,26 +143,69 @@
   return out;
 }
 
+// Fails with the cells that differ; `what` names the side under test.
+void ExpectSameCells(const Cells& actual, const Cells& expected, const std::string& what) {
+  Cells missing;
+  Cells extra;
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                      std::inserter(missing, missing.end()));
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                      std::inserter(extra, extra.end()));
+  EXPECT_TRUE(missing.empty() && extra.empty())
+      << what << " lacks " << Describe(missing) << "and has " << Describe(extra);
+}
+
 TEST(LevelTemplates, LayoutsPlaceTheirBricksInTheDrawnCells) {
-  const std::pair<std::size_t, const Cells*> cases[] = {
-      {0, &kTemplate1}, {2, &kTemplate3}, {4, &kTemplate5}};
-  for (const auto& [t, expected] : cases) {
+  for (const auto& [t, expected] : kDrawnLayouts) {
     ASSERT_EQ(expected->size(), kBricksPerLevel) << "the written-out template " << t + 1;
-    const Cells placed = Placed(LevelTemplates()[t]);
-    Cells missing;
-    Cells extra;
-    std::set_difference(expected->begin(), expected->end(), placed.begin(), placed.end(),
-                        std::inserter(missing, missing.end()));
-    std::set_difference(placed.begin(), placed.end(), expected->begin(), expected->end(),
-                        std::inserter(extra, extra.end()));
-    EXPECT_TRUE(missing.empty() && extra.empty())
-        << "template " << t + 1 << " lacks " << Describe(missing) << "and has " << Describe(extra);
+    ExpectSameCells(Placed(LevelTemplates()[t]), *expected, "template " + std::to_string(t + 1));
   }
   // The list runs up each column in turn: template 1 starts in column 2 at
   // row 5 and its eleventh brick starts column 3.
   EXPECT_EQ(LevelTemplates()[0][0], CellIndex(2, 5));
   EXPECT_EQ(LevelTemplates()[0][9], CellIndex(2, 14));
   EXPECT_EQ(LevelTemplates()[0][10], CellIndex(3, 5));
+}
+
+TEST(LevelTemplates, PictureRowsAreFifteenBricksOrGaps) {
+  for (std::size_t t = 0; t < kTemplateCount; ++t) {
+    for (int row = 0; row < kGridRows; ++row) {
+      const std::string_view line = LevelTemplatePictureRow(t, row);
+      EXPECT_EQ(line.size(), 15u) << "template " << t + 1 << " row " << row;
+      EXPECT_EQ(line.find_first_not_of(".X"), std::string_view::npos)
+          << "template " << t + 1 << " row " << row << " reads " << line;
+    }
+  }
+}
+
+TEST(LevelTemplates, PictureRowsReadAsDrawn) {
+  struct Case {
+    std::size_t t;
+    int row;
+    std::string_view line;
+  };
+  const Case cases[] = {
+      {0, 4, "..............."},   // just below the block
+      {0, 5, "..XXXXX.XXXXX.."},   // its lowest row
+      {2, 5, "..XXXXXXXXXX..."},   // off centre to the left
+      {4, 17, ".....X...X....."},  // two cells at the top
+      {4, 16, "....XXX.XXX...."},
+      {4, 2, ".......X......."},  // one at the bottom
+  };
+  for (const auto& [t, row, line] : cases)
+    EXPECT_EQ(LevelTemplatePictureRow(t, row), line) << "template " << t + 1 << " row " << row;
+}
+
+TEST(LevelTemplates, PicturesMarkTheDrawnCells) {
+  for (const auto& [t, expected] : kDrawnLayouts)
+    ExpectSameCells(PictureCells(t), *expected, "the picture of template " + std::to_string(t + 1));
+}
+
+TEST(LevelTemplates, PicturesAgreeWithTheLists) {
+  for (std::size_t t = 0; t < kTemplateCount; ++t) {
+    ExpectSameCells(PictureCells(t), Placed(LevelTemplates()[t]),
+                    "the picture of template " + std::to_string(t + 1));
+  }
 }
 
 TEST(FieldGeometry, CellsAndBigBricksFollowTheCorners) {
